The test that changes a hook in the bar editor works at one rounding step, 5 cm. At that step the straight run's figure is 385 both before and after the change, so a run that keeps its old figure would pass unnoticed. The test also stops at the stored values and never looks at what is drawn for the changed bar. Please cover the same hook change at steps that leave the run with a different figure, including one where rounding adds nothing, and check that the elevation and the bar editor's picture both write the changed figures.

The test ALengthChangedInTheEditorKeepsTheFiguresAddingUp details the top bar with a 15 cm hook, makes the hook 25 cm through ChangeSectionLength with a step of 5, and checks BarLength and two stored figures. Its comment says that the figures are measured again and fitted to the new length. I want to know whether the numbers it uses can show that.

They cannot show it fully. Before the change the bar is 15 + 385 with a length of 400. After it, 25 + 382.5 = 407.5 gives Int(408.1) = 408, which goes up to 410 in steps of 5. The measured figures 25 + 383 = 408 leave 2 cm for the run, so the run becomes 385 again. An implementation that replaced the hook's figure and left the run's 385 alone would give exactly the expected values. The check on the run is therefore blind to the very step that the comment describes.

The remedy is to choose rounding steps that separate the two behaviours. With a step of 1 the length stays 408, the measured figures already add up to 408, and the run must read 383. A stale 385 would make the figures add up to 410 against a length of 408, and the test would fail. With a step of 20 the length is 420 and the run has to take 12 cm, which gives 395. The first value lies below the old figure and the second lies above it, so both directions are pinned.

I keep the hook at 25 cm in all three cases and vary only the step. Varying the hook length at step 5 is the obvious alternative, but it helps less: a hook of 50 cm gives 432.5, then 433, then 435, and the run is 385 once more. A fixed hook also lets one piece of hand arithmetic stand for the whole table, with only the last rounding differing between rows. The 25 cm change is the one the test already makes, so the new rows rest on the same movement of the points.

The existing step of 5 stays as the first row, with its length of 410 and its run of 385, so no current expectation is lost. The assertions that ChangeSectionLength returns true, that PartsOf finds two parts and that the hook reads 25 stay too, and now run for every row. Each row starts from a fresh copy of the detailed bar. Otherwise the second change would be applied to a bar whose hook is already 25 cm, and the table would depend on its order.

The detailing itself still uses c.roundStep, and only the change in the editor takes the step of the row. That is deliberate: the starting bar is then always the same 15 + 385, and any difference in the result comes from ChangeSectionLength. The span count passed stays 2. This matters because the editor rounds the length to the step only when the beam has more than one span, so a count of 1 would make the step irrelevant.

The second gap is in what happens after the stored values. The fixer reads the pictures, not PointValues, yet the test draws nothing once the hook has changed. I compare the texts of details::BarSegmentFigures with the expected ones in order, as the figures run from the first point. For the bar editor's picture I compare sorted texts, because the detailing test already treats the order of its labels as irrelevant.

To draw the editor's picture in both tests I take the DrawBeamIron call out of the detailing test and give it a name, EditorFigures. It collects the labels whose row is ElevationBarFigures and returns them sorted. The alternative is a second copy of the surface, the attribute rows and the label filter, and two copies of that filter could drift apart. The detailing test still draws the beam with the frame from its DetailingResult and compares against Sorted(c.printed), so what it checks is unchanged. The hook test has to set DetailFrame on its beam for the same reason, which is why it now keeps the whole DetailingResult instead of only the first bar.

The expected texts are written out in the table and not derived from the expected floats. At a step of 1 the pictures must write 25 and 383, and at a step of 20 they must write 25 and 395. If the expectation were formatted from the stored figures, a fault in storing and a fault in printing could hide behind each other. Each row also has a name for SCOPED_TRACE, so a failure says which step it belongs to.

The only floating-point concern is the run of 382.5 cm, whose coordinates are probably not exact in float. Both roundings have room there: a tiny error in 407.5 + 0.6 still gives 408, and 382.5 is far from a whole centimetre. The resulting lengths and figures are whole numbers, which float holds exactly, so EXPECT_EQ remains the right comparison. Nothing in the program itself needs to change for this.

@@ -65,6 +65,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The figures the bar editor's picture writes on a bar of a beam, sorted.
+std::vector<std::string> EditorFigures(const structure::BeamRecord& beam, const BarRecord& bar)
+{
+    const bareditor::AttributeRows at{};
+    drawing::RecordingSurface rec;
+    std::vector<std::string> figures;
+    bareditor::DrawBeamIron(rec, beam, {bar}, at, {}, [&](const bareditor::Label& l) {
+        if (l.row == drawing::AttrRow::ElevationBarFigures) figures.push_back(l.text);
+    });
+    return Sorted(figures);
 }
 
 struct FigureCase {
@@ -131,6 +143,24 @@
     return b;
 }
 
+// The 15 cm hook of the top bar made 25 cm in the bar editor, worked by hand: 25 + 382.5 = 407.5 -> Int(408.1) =
+// 408, then up to the step. The figures measure 25 + 383 = 408; the run takes what the step adds.
+struct HookChange {
+    const char* name;
+    float roundStep, length, run;
+    std::vector<std::string> printed;
+};
+
+const std::vector<HookChange>& HookChanges()
+{
+    static const std::vector<HookChange> changes = {
+        {"steps of 5", 5, 410, 385, {"25", "385"}},   // the run's figure as it was before the change
+        {"steps of 1, nothing added", 1, 408, 383, {"25", "383"}},
+        {"steps of 20", 20, 420, 395, {"25", "395"}},
+    };
+    return changes;
+}
+
 } // namespace
 
 TEST(BarFigures, EachStraightRunCarriesOneFigureAndTheFiguresAddUpToTheLength)
@@ -179,13 +209,7 @@
         // The bar editor's picture writes the same figures.
         structure::BeamRecord drawn = b;
         drawn.DetailFrame = r.frame;
-        bareditor::AttributeRows at{};
-        drawing::RecordingSurface rec;
-        std::vector<std::string> editor;
-        bareditor::DrawBeamIron(rec, drawn, {bar}, at, {}, [&](const bareditor::Label& l) {
-            if (l.row == drawing::AttrRow::ElevationBarFigures) editor.push_back(l.text);
-        });
-        EXPECT_EQ(Sorted(editor), Sorted(c.printed));
+        EXPECT_EQ(EditorFigures(drawn, bar), Sorted(c.printed));
 
         // The schedule's sketch writes every stored figure whose code it writes: the parts, the straight bar's
         // length among them.
@@ -205,18 +229,26 @@
 }
 
 // A leg changed in the bar editor: the figures are measured again and fitted to the new length as the detailing
-// fits them.
+// fits them, at each rounding step, and the elevation and the editor's picture write the figures so fitted.
 TEST(BarFigures, ALengthChangedInTheEditorKeepsTheFiguresAddingUp)
 {
     const FigureCase& c = Cases()[4];   // the top bar with a 15 cm hook, 15 + 385, L 400
     structure::BeamRecord b = CaseBeam(c);
     auto [index, position, count, diameter] = c.bars;
-    BarRecord bar = DetailBeam(b, Arranged({{index, position, count, diameter}}), c.roundStep).bars.at(0);
-    // The hook made 25 cm: 25 + 382.5 = 407.5 -> Int(408.1) = 408 -> 410 in steps of 5; the figures 25 + 383 =
-    // 408 leave 2 for the run: 25 + 385.
-    ASSERT_TRUE(bareditor::ChangeSectionLength(bar, 1, 25, 50, 2, 5));
-    EXPECT_EQ(bar.BarLength, 410.0f);
-    ASSERT_EQ(PartsOf(bar).size(), 2u);
-    EXPECT_EQ(bar.PointValues(1, 1), 25.0f);
-    EXPECT_EQ(bar.PointValues(2, 1), 385.0f);
-}
+    const DetailingResult r = DetailBeam(b, Arranged({{index, position, count, diameter}}), c.roundStep);
+    b.DetailFrame = r.frame;
+    for (const HookChange& change : HookChanges()) {
+        SCOPED_TRACE(change.name);
+        BarRecord bar = r.bars.at(0);
+        ASSERT_TRUE(bareditor::ChangeSectionLength(bar, 1, 25, 50, 2, change.roundStep));
+        EXPECT_EQ(bar.BarLength, change.length);
+        ASSERT_EQ(PartsOf(bar).size(), 2u);
+        EXPECT_EQ(bar.PointValues(1, 1), 25.0f);
+        EXPECT_EQ(bar.PointValues(2, 1), change.run);
+
+        std::vector<std::string> elevation;
+        for (const details::SegmentFigure& f : details::BarSegmentFigures(bar)) elevation.push_back(f.text);
+        EXPECT_EQ(elevation, change.printed);
+        EXPECT_EQ(EditorFigures(b, bar), Sorted(change.printed));
+    }
+}
